The network DAQ test takes the window through a single server outage, so nothing shows that the window still asks and recovers when the server goes away a second time in the same session. Its proof of recovery is also weak: a sample count above 10 can be left on the status line from before the outage, and the check would accept it. Please cover a session with two outages, with the same checks on each. After each retry, the test should pass only if the sample count is really going up again. Keep the existing checks.

The present test starts a server, opens a window on it and waits until the status line shows more than 10 samples. After the outage it waits for more than 10 samples again, lets the refresh timer tick five times, checks that no message box is left and that the window is visible, and closes the window. There are two gaps: the session ends after one recovery, and the recovery check can be satisfied without any new frame.

The second gap is the more serious one. The window had to show more than 10 samples before the outage, so the status line probably still holds such a number when the question is answered. Suppose it reads 480. If the retry did nothing, 480 > 10 would hold at once. waitForTicks would not catch this either, because it counts timeouts of the window's refresh timer, and those say nothing about frames. The test could therefore pass with an acquisition that never restarted.

Raising the threshold would not help, since the old count can be any size. Comparing with the count from before the outage is wrong too: the comment above the check says that start() counts from 0 again, so a healthy session might need a long time to pass the old number. What separates a live acquisition from a dead one is movement, so I compare successive readings of the status line and look for one that is higher than the reading just before it.

That is samplesRise. With the stale 480 it reads 480 every time, finds no increase and returns false after about 5000 ms of waiting, so the test fails as it should. With a working retry the readings might go 480, 0, 40. The fall to 0 is not an increase, but it becomes the new reference, and 40 > 0 returns true. samplesShown gives -1 when the status line has no count, so I require the earlier reading to be at least 0. Otherwise a count that merely reappears would pass as a rise.

I put this check after the five ticks rather than before them. If the status line were slightly behind when the question is answered, a last update of the old count could look like progress. The ticks give the line time to settle first. The check for more than 10 samples and the tick check both stay, because they still state something true about a resumed session.

For the second outage I want exactly the checks that the first one gets, so the outage sequence becomes a private function, loseServerAndRetry, which takes the running server and the window. Copying the sequence into another test would let the two drift apart, and making the existing test data-driven would hide the plain single-outage case inside a loop. The function has to sit under private: and not among the slots, because Qt Test runs private slots as test cases. It reads the port on entry, so the restarted server can come back at the address the window already uses.

One trap comes with moving QVERIFY and its relatives into a function: a failure returns from that function only, and the caller carries on. Both callers therefore ask QTest::currentTestFailed() and return if it is set. Without that, a failed first outage would run into the second and bury the real cause. Closing the window moves out to the callers, since the window has to survive the first outage to meet the second.

The new test starts its own server and window, waits for samples, and goes through the outage twice. Afterwards it checks that the status line still begins with the same network address, which should hold because the server returns on the same port. I leave out what happens when the user answers Yes while the server is still away, because I would first have to check what the window promises there.

@@ -1,6 +1,6 @@
 // The DAQ program on a network board (use=net/127.0.0.1:PORT): when the
 // server goes away the window asks to retry, and Yes after the server is back
-// resumes the acquisition.
+// resumes the acquisition, after a second outage as after the first.
 #include "BoardServerProcess.h"
 #include "tst_mainwindow_support.h"
 
@@ -16,6 +16,20 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Whether the sample count goes up within 5 s. A count left on the status
+// line from before an outage stands still, and a fall back to 0 is no rise.
+bool samplesRise(MainWindow& window) {
+    int last = samplesShown(window);
+    for (int waited = 0; waited < 5000; waited += 10) {
+        QTest::qWait(10);
+        const int shown = samplesShown(window);
+        if (last >= 0 && shown > last)
+            return true;
+        last = shown;
+    }
+    return false;
+}
+
 } // namespace
 
 class NetworkDaqTest : public QObject {
@@ -27,11 +41,36 @@
     void retryResumesOnceTheServerIsBack() {
         BoardServerProcess server;
         QVERIFY(server.start());
-        const quint16 port = server.port();
         MainWindow window("net", server.address(), QString());
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(samplesShown(window) > 10, 5000);
         QVERIFY2(statusOf(window).startsWith("net/" + server.address()), qPrintable(statusOf(window)));
+        loseServerAndRetry(server, window);
+        if (QTest::currentTestFailed())
+            return;
+        window.close();
+    }
+
+    void secondOutageAsksAndResumesAgain() {
+        BoardServerProcess server;
+        QVERIFY(server.start());
+        MainWindow window("net", server.address(), QString());
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(samplesShown(window) > 10, 5000);
+        for (int outage = 0; outage < 2; ++outage) {
+            loseServerAndRetry(server, window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(statusOf(window).startsWith("net/" + server.address()), qPrintable(statusOf(window)));
+        window.close();
+    }
+
+private:
+    // One outage of a running session, from the lost server to the resumed
+    // acquisition. The caller checks QTest::currentTestFailed() afterwards.
+    void loseServerAndRetry(BoardServerProcess& server, MainWindow& window) {
+        const quint16 port = server.port();
 
         QString question;
         int questions = 0;
@@ -59,9 +98,10 @@
         // start() counts the samples from 0 again; they rise as frames arrive.
         QTRY_VERIFY_WITH_TIMEOUT(samplesShown(window) > 10, 5000);
         QVERIFY(waitForTicks(window, 5));
+        // The count from before the outage may have passed the check above.
+        QVERIFY2(samplesRise(window), qPrintable(statusOf(window)));
         QCOMPARE(ModalResponder::visibleMessageBoxes(), 0);
         QVERIFY(window.isVisible());
-        window.close();
     }
 };
 
